engine_find_items is meant to pass the shared part of the key once and then look up the varying members below it. When the trie holds no cell with that shared part, the call does not notice, and it starts a new search from the top level for each member. A batch over an empty row or column therefore costs as much as single lookups. Make the call recognise that the shared members are missing from the trie or refused by a filter, and report the remaining cells as missing without searching. Values and the returned count must stay as they are.

engine_find_items keeps one piece of knowledge between members, the parent pointer. It is set when lookup_from passes a kTiPtr node at parent_level, which is position - 1. While parent is null, the loop calls find_from_top again for the next member. That is right before the first search and after keep_within_budget has invalidated the node pointers. It is wasteful when the search ended above the varying position, because parent then stays null for the whole batch.

Take a key of length 3 with shared members 4 and 7, position 2 and members 1, 2 and 3, in a trie that holds 4 at the top level but no 7 below it. At present the first search goes to level 1, gets a null node and returns null without setting parent. Members 2 and 3 repeat exactly that search, so three walks from the top give three missing cells and a count of 0. With the new lines the first search ends at level 1, which is not above parent_level 1, so absent becomes true. The other two members get a null item directly, and the values and the count of 0 are the same.

The conclusion is safe because the levels up to parent_level compare only members that all keys of the batch share. A null node there, or an empty kTiNone node, ends the search in the same way for whatever member stands at the varying position. Once the level is past parent_level, a failure concerns one member only and must not set the flag. The comparison level <= parent_level expresses exactly that boundary.

Leaves need more care, because a kTItem above the last level stands for its whole key, and a kIShrt carries a tail that is compared before anything is read from disk. Either can reject the current key merely because the varying member differs, and a later member of the batch may still match. So I cannot treat each rejected leaf as proof of absence. The new helper compares the leaf's members with the key at every position except parent_level + 1, and reports absence only when one of those shared positions differs.

For example, let the only cell below member 4 be the compressed leaf 4, 7, 9, and let the batch vary position 1 over members 5 and 7. If the shared last member is 9, member 5 is rejected, but the only difference is at position 1, so the flag stays false and member 7 is found by the next search. If the shared last member is 8, the leaf differs at position 2 as well. No member at position 1 can help, so the flag is set after the first search. The results are one cell found in the first case and none in the second, as they are today.

The kIShrt tail starts at the node's level and, as the same_key call shows, covers kl - 1 - level members, so the helper gets the tail with the end kl - 1. For a kTItem it gets item->key + level with the end kl. A matching tail still leads to reload_in_place as before, because the tail says nothing about the last member.

Filters have the same shape. Below a known parent, the loop currently runs filters_allow over the whole key for each member, although only one position changes. I let filters_allow skip one position and use it once before the loop. If a shared member is refused, absent starts out true. Below a parent, the check then needs only filter_allows for the varying position, behind the same null test of t->filters. Callers that omit the new argument still check every position.

I considered returning early and filling the rest of values in one go. I prefer a branch in the loop that sets item to null, because the code after it then still writes the missing values and still calls keep_within_budget for each member. Unlike parent, the flag need not be reset when that function swaps the trie out: it describes which cells exist, and it holds no node pointer.

The new parameters have defaults, so calls that pass a parent_level of -1 and a null parent compile unchanged. They also never write through the null absent pointer, since no level is at or below -1. A batch that varies position 0 passes -1 too. It has no shared members above the varying one, so it keeps searching from the top, and only the filter check can set the flag for it.

A test should compare engine_find_items with one engine_find_item call per member, for values and count. It should cover a missing shared member above the position, a compressed leaf that differs only at the varying position, one that also differs at a later position, and a filter that refuses a shared member. The leaf that differs only at the varying position matters most, because a careless version of the flag would lose a cell there. It is also worth running the cases with a small node budget, so that nodes are swapped between members and the flag has to outlive the parent pointer.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// True when a leaf of another key, met at `level`, shows that no cell agrees with key at every
+// position but parent_level + 1: at or above parent_level the leaf is the only cell below its node.
+// members holds the leaf's members of positions level .. end-1.
+bool leaf_rules_out(const int32_t* members, const int32_t* key, int32_t level, int32_t end,
+                    int32_t parent_level) {
+  if (level > parent_level) return false;
+  for (int32_t i = level; i < end; ++i)
+    if (i != parent_level + 1 && members[i - level] != key[i]) return true;
+  return false;
+}
+
 // The search of lookup_node from `hit`, the outcome of the search of key[level] in its sibling list.
 // When the search passes the inner node of key[0 .. parent_level] (an in-memory list of its children
-// below it), that node goes to *parent.
+// below it), that node goes to *parent. When it ends before that and shows that no member at position
+// parent_level + 1 would give a cell either, *absent becomes true. With parent_level -1 neither is
+// written.
 TrieNode* lookup_from(tcb* t, int32_t level, SiblingHit hit, const int32_t* key, int32_t parent_level,
-                      TrieNode** parent) {
+                      TrieNode** parent, bool* absent = nullptr) {
   const int32_t kl = t->key_length;
   for (;;) {
     TrieNode* n = hit.node;
-    if (n == nullptr) return nullptr;
+    if (n == nullptr) {
+      if (level <= parent_level) *absent = true;
+      return nullptr;
+    }
     if (n->tag == kNoff) {
       if (!noff_may_hold(t, static_cast<NoffRecord*>(n->payload), key[level])) {
         hit = sibling_walk(n->next, key[level]);
@@ -41,6 +57,7 @@
     if (level == 0) t->last_node = n;
     switch (n->tag) {
       case kTiNone:
+        if (level <= parent_level) *absent = true;
         return nullptr;
       case kTiPtr:
         if (level == parent_level) *parent = n;
@@ -49,12 +66,17 @@
         continue;
       case kTItem: {
         auto* item = static_cast<TrieItem*>(n->payload);
-        return level == kl - 1 || same_key(item->key, key, kl) ? n : nullptr;
+        if (level == kl - 1 || same_key(item->key, key, kl)) return n;
+        if (leaf_rules_out(item->key + level, key, level, kl, parent_level)) *absent = true;
+        return nullptr;
       }
       case kIShrt: {
         // The inline tail rejects a different key without reading the disk.
         auto* r = static_cast<ShortRecord*>(n->payload);
-        if (!same_key(r->tail, key + level, kl - 1 - level)) return nullptr;
+        if (!same_key(r->tail, key + level, kl - 1 - level)) {
+          if (leaf_rules_out(r->tail, key, level, kl - 1, parent_level)) *absent = true;
+          return nullptr;
+        }
         reload_in_place(t, n, key, key[level + 1]);
         hit = SiblingHit{n, nullptr, nullptr, -1};
         continue;
@@ -70,10 +92,11 @@
   }
 }
 
-bool filters_allow(tcb* t, const int32_t* key) {
+// True when the filters let key pass; the member at position `skip` is not checked (-1: all are).
+bool filters_allow(tcb* t, const int32_t* key, int32_t skip = -1) {
   if (t->filters != nullptr)
     for (int32_t i = 0; i < t->key_length; ++i)
-      if (!filter_allows(t, i, key[i])) return false;
+      if (i != skip && !filter_allows(t, i, key[i])) return false;
   return true;
 }
 
@@ -115,9 +138,10 @@
   return item;
 }
 
-// The item of key looked up from the top level as engine_find_item does, or null; *parent as for
-// lookup_from.
-TrieItem* find_from_top(tcb* t, const int32_t* key, int32_t parent_level, TrieNode** parent) {
+// The item of key looked up from the top level as engine_find_item does, or null; *parent and *absent
+// as for lookup_from.
+TrieItem* find_from_top(tcb* t, const int32_t* key, int32_t parent_level, TrieNode** parent,
+                        bool* absent = nullptr) {
   if (trie_root(t) == nullptr) return nullptr;
   TrieNode* start;
   if (t->direct_mode == 1 && t->direct_nodes != nullptr && key[0] >= 0 && key[0] < t->direct_count) {
@@ -133,7 +157,7 @@
   SiblingHit hit = start == trie_root(t)                         ? sibling_search(t, nullptr, key[0])
                    : start->tag != kNoff && start->key == key[0] ? SiblingHit{start}
                                                                  : sibling_walk(start, key[0]);
-  TrieNode* node = lookup_from(t, 0, hit, key, parent_level, parent);
+  TrieNode* node = lookup_from(t, 0, hit, key, parent_level, parent, absent);
   return node ? static_cast<TrieItem*>(node->payload) : nullptr;
 }
 
@@ -174,13 +198,18 @@
   // The inner node above the varying position, once a search has passed it: each later member is
   // searched in its list of children. Loading below it never frees it; swapping does.
   TrieNode* parent = nullptr;
+  // True once the members at the other positions are known to give no cell: a filter refuses one of
+  // them, or a search has shown that the trie does not hold them. Swapping does not change that.
+  bool absent = !filters_allow(t, key, position);
   int32_t found = 0;
   for (int32_t k = 0; k < count; ++k) {
     key[size_t(position)] = members[k];
     TrieItem* item;
-    if (parent == nullptr) {
-      item = find_from_top(t, key, position - 1, &parent);
-    } else if (!filters_allow(t, key)) {
+    if (absent) {
+      item = nullptr;
+    } else if (parent == nullptr) {
+      item = find_from_top(t, key, position - 1, &parent, &absent);
+    } else if (t->filters != nullptr && !filter_allows(t, position, members[k])) {
       item = nullptr;
     } else {
       TrieNode* hit = sibling_index_hit(t, parent, members[k]);
